The connection tests do not pin down what a failed opening leaves behind. They should show that a failure on a variable already holding a working connection leaves it closed with no connection still registered, and that the same variable works again once the details are corrected. They should also show that a refused login is told apart from a server that could not be reached, even when one failure follows another. Queries and commands should both get the fixed no-connection message, whether the connection was never opened, was closed, or failed to open. The current checks have to stay.

The comment over PruebaConexion names three subjects: the number of connections registered in Qt, the explanation of a failed opening that must not show the password, and the refusal of work on a connection that is not open. What lies between these subjects is missing. Nothing in that list says what state a failed opening leaves in the variable and in the BasesDD object, although the program has to carry on from that state when a user corrects a setting and tries again.

The header of BasesDD makes two promises on this point. AbrirBdD leaves the connection closed on failure, and AccesoDenegado() says afterwards whether the server refused the user, the password or the database for that user, as opposed to a server that could not be reached. Both promises matter most when something happened earlier: a connection that was working, or a previous failure of another kind. A single attempt on a new object says little about either case.

SinConexion has a gap of a similar kind. Its data function has one column, accion, and the three values mix two questions. The values "consulta" and "orden" say what is asked of a variable that was never opened, while "cerrada" says how the variable came to be closed and implies a query. As a result, a command after closing is not tried, and neither a query nor a command is tried after a failed opening.

The existing rows show the effect. For "consulta tras cerrar", accion is "cerrada", so the test opens on m_base, closes, asks for "facturas" and compares bases.Error() with the fixed message. It does not compare rs.Error(), although the branch for "consulta" does. For "orden sin abrir", the final branch runs the UPDATE on a QSqlDatabase that was never assigned, and that is the only state in which a command is tested.

I separate the two questions into two columns, estado and accion. The estado column takes "nunca", "cerrada" or "fallida", and accion takes "consulta" or "orden", so six rows cover the combinations. The alternative is to keep one column and add values such as a closed command or a failed query, but each one would need its own branch repeating the same setup and the same comparisons. With two columns, the body first prepares the variable and then performs the action.

With the new rows, "consulta tras cerrar" carries "cerrada" and "consulta". The variable is opened and closed as before, and then the query is refused both with a bound value and without one. After each refusal, both bases.Error() and rs.Error() must equal "No hay conexión con la base de datos.". I keep both forms of the query because the present test uses "facturas where Id = ?" in one branch and plain "facturas" in the other, and unifying them on a single form would lose a check.

The row "orden tras fallar" carries "fallida" and "orden". The test asks for the database no_hay_tal_base, expects AbrirBdD to return false, and checks that Error() is not yet the fixed message. Then it runs the UPDATE and expects the fixed message. This order is useful because the object already holds a different text when the command is refused, so a leftover explanation of the failed opening would be noticed.

For the state after a failure I add a test called FallaYReintenta, which starts from a variable holding a working connection. Its three rows spoil one thing each: the password, the port or the database name. After the failed AbrirBdD, cnn must not be open and the number of registered connection names must be back at the count taken when the test began. If the first connection were kept, that count would be one higher.

The test then restores the port and the password from an untouched BasesDD and opens m_base->Nombre() again with the same object and the same variable. I want more than a true result here, so it also compares the database name, expects one connection more than at the start, and writes a row in clientes that is read back through m_base. Closing then has to return the count to its starting value.

The rows share one database, because m_base is created once in initTestCase. Writing the same key three times could collide if Clave is unique, which it probably is. Each data row therefore has its own clave, "R1", "R2" or "R3". These also differ from "C1", the key that the opening test probably uses for its own customer, so the tests do not depend on the order in which they run.

I considered putting a database name in the data rows of FallaYReintenta, but that would repeat the name of the test database in another place. Calling m_base->Nombre() inside the data function is not attractive either, since that ties the rows to an object which exists only after initTestCase. A short word in the column falla, interpreted in the test body where m_base is available, avoids both problems and matches the way SinConexion already reads its accion column.

AccesoDenegado() gets a test that keeps one BasesDD through a sequence of failures. Before any attempt it must be false, which follows from the initial value of m_accesoDenegado in the header. With a wrong password it must be true. With the port changed to "1" it must be false again, although the wrong password is still set, because the server is not reached. With the right port and an unknown user it must be true once more. Separate objects would hide a flag that is raised and never lowered, so the sequence is the point of this test.

I leave one case out of that sequence on purpose. When the login is accepted but the database does not exist, the header wording does not settle clearly whether this counts as refusing the database for that user. I do not want a test to decide it by accident. The missing database is still used where only the failure matters, in FallaYReintenta and in the "fallida" state of SinConexion.

BasesDD itself needs no change, since the new expectations come from its header and from what the class comment already claims about failed openings and refused work. Whether a closed port behaves the same on every machine depends on nothing listening on port 1 of the test host, which is a reasonable assumption for a private test server. The opening comment and the class comment have to mention the new subjects, and the class comment should also say that tests writing to clientes use keys of their own, because a later test could easily break that rule.

@@ -1,4 +1,5 @@
-// Opening and closing the connection; what the user reads when it cannot be opened.
+// Opening and closing the connection; what the user reads when it cannot be opened, and what a
+// failed opening leaves behind.
 #include "BasesDD.h"
 #include "ConexionPrueba.h"
 #include "SoportePruebas.h"
@@ -8,8 +9,11 @@
 #include <memory>
 
 // Checks that opening and closing leave the expected number of connections registered in Qt, that
-// a failed opening is explained without showing the password, and that work on a connection that
-// is not open is refused with a fixed message. initTestCase creates the database behind m_base, so
+// a failed opening is explained without showing the password, that it leaves the variable closed
+// and ready for another attempt, that a refused login is told apart from a server out of reach,
+// and that work on a connection that is not open is refused with a fixed message. The tests that
+// write to clientes share m_base, so each uses keys of its own.
+// initTestCase creates the database behind m_base, so
 // it has to run before the tests. The data functions supply rows of settings or actions, and the
 // matching tests build their own BasesDD and QSqlDatabase for each row. Connection counts are
 // compared with one taken at the start of the same test, since m_base may hold connections of its
@@ -22,8 +26,11 @@
     void initTestCase();
     void cleanupTestCase() { m_base.reset(); }
     void AbreYCierra();
+    void FallaYReintenta_data();
+    void FallaYReintenta();
     void FallaSinMostrarLaContrasena_data();
     void FallaSinMostrarLaContrasena();
+    void DistingueElAccesoDenegado();
     void SinConexion_data();
     void SinConexion();
 
@@ -65,6 +72,52 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), conexiones);
     // Closing a variable that is already closed and invalid has to be harmless.
     BasesDD::CierraBdD(cnn);
+}
+
+void PruebaConexion::FallaYReintenta_data()
+{
+    QTest::addColumn<QString>("falla");   // what is wrong in the second opening
+    QTest::addColumn<QString>("clave");   // of the row written after the retry
+    QTest::newRow("contraseña equivocada") << "contrasena" << "R1";
+    QTest::newRow("puerto cerrado") << "puerto" << "R2";
+    QTest::newRow("base que no existe") << "base" << "R3";
+}
+
+void PruebaConexion::FallaYReintenta()
+{
+    QFETCH(QString, falla);
+    QFETCH(QString, clave);
+    const int conexiones = QSqlDatabase::connectionNames().size();
+    const BasesDD correctas = BasesDelServidorDePrueba();
+    BasesDD bases = correctas;
+    QSqlDatabase cnn;
+    QVERIFY2(bases.AbrirBdD(cnn, m_base->Nombre()), qPrintable(bases.Error()));
+
+    QString base = m_base->Nombre();
+    if (falla == QLatin1String("contrasena"))
+        bases.cPassword = QStringLiteral("Secreto#123");
+    else if (falla == QLatin1String("puerto"))
+        bases.cPuerto = QStringLiteral("1");
+    else
+        base = QStringLiteral("no_hay_tal_base");
+    QVERIFY(!bases.AbrirBdD(cnn, base));
+    // The connection that was working does not survive the failure, neither in the variable nor
+    // among the names registered in Qt.
+    QVERIFY(!cnn.isOpen());
+    QCOMPARE(QSqlDatabase::connectionNames().size(), conexiones);
+
+    // With the details corrected, the same object and the same variable serve again.
+    bases.cPuerto = correctas.cPuerto;
+    bases.cPassword = correctas.cPassword;
+    QVERIFY2(bases.AbrirBdD(cnn, m_base->Nombre()), qPrintable(bases.Error()));
+    QCOMPARE(cnn.databaseName(), m_base->Nombre());
+    QCOMPARE(QSqlDatabase::connectionNames().size(), conexiones + 1);
+    const QString nombre = QStringLiteral("Reintento");
+    QVERIFY2(bases.Ejecuta(cnn, QStringLiteral("INSERT INTO clientes (Clave, Nombre) VALUES (?, ?)"), {clave, nombre}),
+             qPrintable(bases.Error()));
+    QCOMPARE(m_base->Valor("SELECT Nombre FROM clientes WHERE Clave = ?", {clave}).toString(), nombre);
+    BasesDD::CierraBdD(cnn);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), conexiones);
 }
 
 void PruebaConexion::FallaSinMostrarLaContrasena_data()
@@ -125,32 +178,67 @@
         QVERIFY2(!mensaje.contains(contrasena), qPrintable(mensaje));
 }
 
+void PruebaConexion::DistingueElAccesoDenegado()
+{
+    // One object goes through every failure, so that an answer left over from the previous one
+    // is noticed.
+    const BasesDD correctas = BasesDelServidorDePrueba();
+    BasesDD bases = correctas;
+    QSqlDatabase cnn;
+    QVERIFY(!bases.AccesoDenegado());
+
+    bases.cPassword = QStringLiteral("Secreto#123");
+    QVERIFY(!bases.AbrirBdD(cnn, m_base->Nombre()));
+    QVERIFY2(bases.AccesoDenegado(), qPrintable(bases.Error()));
+
+    // The password is still wrong, but no server is reached that could refuse it.
+    bases.cPuerto = QStringLiteral("1");
+    QVERIFY(!bases.AbrirBdD(cnn, m_base->Nombre()));
+    QVERIFY2(!bases.AccesoDenegado(), qPrintable(bases.Error()));
+
+    bases.cPuerto = correctas.cPuerto;
+    bases.cUsuario = QStringLiteral("cajero");
+    QVERIFY(!bases.AbrirBdD(cnn, m_base->Nombre()));
+    QVERIFY2(bases.AccesoDenegado(), qPrintable(bases.Error()));
+}
+
 void PruebaConexion::SinConexion_data()
 {
+    QTest::addColumn<QString>("estado");   // how the variable came to be without a connection
     QTest::addColumn<QString>("accion");
-    QTest::newRow("consulta sin abrir") << "consulta";
-    QTest::newRow("consulta tras cerrar") << "cerrada";
-    QTest::newRow("orden sin abrir") << "orden";
+    QTest::newRow("consulta sin abrir") << "nunca" << "consulta";
+    QTest::newRow("consulta tras cerrar") << "cerrada" << "consulta";
+    QTest::newRow("consulta tras fallar") << "fallida" << "consulta";
+    QTest::newRow("orden sin abrir") << "nunca" << "orden";
+    QTest::newRow("orden tras cerrar") << "cerrada" << "orden";
+    QTest::newRow("orden tras fallar") << "fallida" << "orden";
 }
 
 void PruebaConexion::SinConexion()
 {
+    QFETCH(QString, estado);
     QFETCH(QString, accion);
     const QString esperado = QStringLiteral("No hay conexión con la base de datos.");
     BasesDD bases = BasesDelServidorDePrueba();
     // A default-constructed QSqlDatabase is invalid, which stands for a connection never opened.
     QSqlDatabase cnn;
     ConjuntoDatos rs;
+    if (estado == QLatin1String("cerrada")) {
+        // Here the variable has held a working connection, so closing it has to bring back the
+        // same refusal as never opening it.
+        QVERIFY(bases.AbrirBdD(cnn, m_base->Nombre()));
+        BasesDD::CierraBdD(cnn);
+    } else if (estado == QLatin1String("fallida")) {
+        // The object now holds the explanation of the failure, which the refusal has to replace.
+        QVERIFY(!bases.AbrirBdD(cnn, QStringLiteral("no_hay_tal_base")));
+        QVERIFY(bases.Error() != esperado);
+    }
     if (accion == QLatin1String("consulta")) {
         QVERIFY(!bases.AbrirTabla(rs, cnn, QStringLiteral("facturas where Id = ?"), {1}));
         QCOMPARE(bases.Error(), esperado);
         QCOMPARE(rs.Error(), esperado);
-    } else if (accion == QLatin1String("cerrada")) {
-        // Here the variable has held a working connection, so closing it has to bring back the
-        // same refusal as never opening it.
-        QVERIFY(bases.AbrirBdD(cnn, m_base->Nombre()));
-        BasesDD::CierraBdD(cnn);
         QVERIFY(!bases.AbrirTabla(rs, cnn, QStringLiteral("facturas")));
+        QCOMPARE(rs.Error(), esperado);
         QCOMPARE(bases.Error(), esperado);
     } else {
         QVERIFY(!bases.Ejecuta(cnn, QStringLiteral("UPDATE contadores SET Ultimo = Ultimo + 1")));
